The strike-out test for done tasks only looks at one done task, before and after the setting goes on. It should also cover an open task beside it, reopening the task, and switching the setting off, so that wrongly struck-out rows are caught.

DoneStruckOutWithTheSetting makes one task, marks it done and checks that its Name cell is not struck out. It then calls ApplySettings with {false, 0, true} and checks that the Name and Priority cells are. The grid holds no other task, the done flag never changes again, and the setting never goes back to false. The test's name promises a rule with two conditions, the done flag and the setting, but only the setting is ever varied.

That leaves room for real mistakes. Suppose CellStyle set strikeOut whenever the setting is on and ignored the done flag. The present checks would read false before ApplySettings and true on both columns after it, so they would all pass, while every open task in the list appeared crossed out. With an open task in the same grid, the expected strikeOut for its Name and Priority cells is false under {false, 0, true}, and that faulty version returns true, so the test fails. Likewise, a setting that could be turned on but not off again would go unnoticed today; after {false, 0, false} the done task must read false on both columns.

I extend this test instead of writing a separate one, because the done task and the enabled setting are already in place and the new checks are the other side of the same rule. The open task is created at the start and is never marked done, so a difference between the two rows under the same setting comes from the done flag. Reopening the first task checks that the style follows the current flag and not an earlier one. I mark it done again and confirm the strike-out before turning the setting off, otherwise the last checks would pass merely because the task is open.

Name and Priority stay the two columns under test, since the strike-out belongs to the whole row. StyleOf builds a fresh GridCellStyle on each call, so no result carries over from an earlier check. The program itself needs no change: I expect CellStyle to consult both the flag and the setting already, and the test now pins that down.

@@ -428,6 +428,8 @@
 TEST_F(TaskGridTest, DoneStruckOutWithTheSetting)
 {
     ITMTask* task = AddTask(QStringLiteral("finished"));
+    // Stays open throughout, so that striking out every row cannot pass for striking out done ones.
+    const ITMTask* open = AddTask(QStringLiteral("still open"));
     task->SetDone(true);
     EXPECT_FALSE(StyleOf(task, TaskColumn::Name).strikeOut);
     view->ApplySettings({false, 0, true});
@@ -435,6 +437,20 @@
     // tasks, which is limited to the left columns.
     EXPECT_TRUE(StyleOf(task, TaskColumn::Name).strikeOut);
     EXPECT_TRUE(StyleOf(task, TaskColumn::Priority).strikeOut);
+    for (const int column : {TaskColumn::Name, TaskColumn::Priority})
+        EXPECT_FALSE(StyleOf(open, column).strikeOut) << "an open task keeps plain text, column " << column;
+
+    // The strike-out follows the done flag while the setting stays on.
+    task->SetDone(false);
+    for (const int column : {TaskColumn::Name, TaskColumn::Priority})
+        EXPECT_FALSE(StyleOf(task, column).strikeOut) << "reopened, column " << column;
+    task->SetDone(true);
+    EXPECT_TRUE(StyleOf(task, TaskColumn::Name).strikeOut) << "done again";
+
+    // The task is done here, so only the setting can take the strike-out away.
+    view->ApplySettings({false, 0, false});
+    for (const int column : {TaskColumn::Name, TaskColumn::Priority})
+        EXPECT_FALSE(StyleOf(task, column).strikeOut) << "setting off again, column " << column;
 }
 
 TEST_F(TaskGridTest, CategorySubmenuOfTheSingleUserEditionListsTopLevelOnly)
